The IsMoveSafe tests leave two rules weakly checked. "Worth as much" is claimed, but both captures under that comment take a queen with a cheaper piece. The en-passant capture lands on a square White does not attack, so it would look safe even without special treatment. Cover even trades on a defended square, and en-passant captures that can be recaptured, for both colours.

The comment "Taking something worth as much or more is never losing" promises two things, and the entries under it show one. A pawn takes a queen on d5, then a knight takes a queen on d5. In exchange units that is 1 against 10 and 3 against 10, so the victim is worth far more both times. Nothing there sits on the boundary where attacker and victim are equal, although isMoveSafe compares them with <= and an off-by-one in that comparison is the natural mistake.

The en-passant check has a sharper problem. Its position has White's pawn on c2 and king on e1, and neither attacks e3. The captured pawn stands on e4, so the target square is empty and the victim value read from the board is 0 against 1 for the pawn. The answer is true today because the move kind is MOVE_EN_PASSANT. If that exemption were lost, the exchange test would see a pawn stepping onto an unattacked square and would probably still say safe, just as c2 to c4 is expected to be safe a few lines below. The check therefore cannot tell whether the rule exists.

The remedy is to let the opponent recapture. With a white pawn on f2 instead of c2, d4 takes e3 is still 1 against 0 by the board, and the exemption still makes it true. Without the exemption it would be a pawn put on an attacked square with no black man behind it, which is the same shape as d4 to d3 against the c2 pawn, where the test expects false. I use a pawn, a bishop and a king as the recapturing man, and I add a white capture on d6 that the c7 pawn can answer, so that the rule is not tied to Black. I keep the existing undefended capture, since it is a valid check of its own.

For the even trades I put a black pawn on e6 behind each target on d5 and give White no second attacker. Pawn takes pawn is 1 against 1, rook takes rook 5 against 5, and queen takes queen 10 against 10. Bishop and knight take each other in both directions, because both count 3 and a later change to one value would turn one of those captures into a losing one. These entries pin the verdict rather than the route: a strict comparison would hand them to isExchangeSafe, which should probably reach the same answer, and that is fine for a test of behaviour.

The even trades fit the existing table as they are. The en-passant captures need a move kind and a colour, which that table does not carry, so I give them a small table inside their own test instead of widening every entry of the first one. Each failure prints the FEN and the move, so a broken case names itself. All the new expectations follow directly from the comparison and the move-kind test in isMoveSafe, so the engine itself needs no change.

@@ -14,6 +14,13 @@
         // Taking something worth as much or more is never losing.
         {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", true},
         {"4k3/8/4p3/3q4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", true},
+        // As much is enough: an even trade is safe though a pawn takes back
+        // and nothing of ours stands behind the taker.
+        {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", true},
+        {"4k3/8/4p3/3b4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", true},
+        {"4k3/8/4p3/3n4/8/1B6/8/4K3 w - - 0 1", "b3", "d5", true},
+        {"4k3/8/4p3/3r4/8/8/8/3RK3 w - - 0 1", "d1", "d5", true},
+        {"4k3/8/4p3/3q4/8/8/3Q4/4K3 w - - 0 1", "d2", "d5", true},
         // A pawn defends the target: a queen taking there loses, whatever else helps.
         {"4k3/8/4p3/3p4/8/8/3Q4/3RK3 w - - 0 1", "d2", "d5", false},
         // Rook takes a knight that a bishop defends: decided by the recapture.
@@ -43,6 +50,26 @@
 TEST(IsMoveSafe, EnPassantAndTheColourAsked) {
     const Position pos = positionFrom("4k3/8/8/8/3pP3/8/2P5/4K3 b - e3 0 1");
     EXPECT_TRUE(isMoveSafe(pos, makeMoveCode(sq("d4"), sq("e3"), MOVE_EN_PASSANT), BLACK));
+    // The pawn taken does not stand on the target square, so the board shows a
+    // pawn stepping onto an attacked one: still pawn for pawn, whoever takes back.
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int colour;
+    };
+    const Case recapturable[] = {
+        {"4k3/8/8/8/3pP3/8/5P2/4K3 b - e3 0 1", "d4", "e3", BLACK},
+        {"4k3/8/8/8/3pP3/8/8/2B1K3 b - e3 0 1", "d4", "e3", BLACK},
+        {"4k3/8/8/8/3pP3/8/5K2/8 b - e3 0 1", "d4", "e3", BLACK},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", WHITE},
+    };
+    for (const Case& c : recapturable) {
+        const Position defended = positionFrom(c.fen);
+        const Move capture = makeMoveCode(sq(c.from), sq(c.to), MOVE_EN_PASSANT);
+        EXPECT_TRUE(isMoveSafe(defended, capture, c.colour))
+            << c.fen << " " << c.from << c.to;
+    }
     // A black pawn advance asked about with White to move.
     const Position whiteToMove = positionFrom("4k3/8/8/8/3p4/8/2P5/4K3 w - - 0 1");
     EXPECT_FALSE(isMoveSafe(whiteToMove, makeMoveCode(sq("d4"), sq("d3")), BLACK));
